The one-write test promises that new messages and forwarded copies are appended whole, with the mail index changing once per message. It only ever stores a single message into an empty index, and then reads back just the addressee, the first body line and the number. A record without its sender, subject, delivery date or creation stamp would pass, and so would a second send that changes the index twice. For both kinds of mail, check that a following message also costs exactly one index change, that these fields are filled in, and that the index finds each message.

The header comment makes two claims: the append changes the mail index exactly once, and no record is left with a number and an addressee but only part of its fields. The body tests the first claim for one message in a fresh Office, by comparing index_version before the run with index_version after it. For the second claim it reads ACTNUM, F1 and MSGNUM from the first mail record and nothing more. The number and the addressee are exactly what the comment says a half-written record would have, so F1 is the only field that separates a whole record from a partial one.

Two kinds of regression therefore get through. If SENDNAME or SUBJECT were lost, the three present checks would still pass. If an append into an index that already holds a key took an extra update, the test would not notice, because its only message enters an empty index. Nor does it ask whether the index entry leads to the record. The version counter says that something changed once, not that the right key went in.

I want each kind of mail sent twice from the same copy, with the counter read after each send. A Copy runs at most one program in its life, so both sends have to happen inside one desk.run. That is why the present lambda becomes a named store_one, which a small loop calls twice. I could instead read the counter once at the end and expect a difference of 2, but then a failure would not say which message was at fault. Reading it on the copy's own thread right after each store_one gives one difference per message, and the original check on the first message stays as strict as it is now.

Take a counter that stands at 7 before the run. With the present lines one send brings it to 8, the difference is 1 and the test passes. With the new lines the sequence should be 7, 8, 9, and both differences are 1. If the second append updated the index twice, the sequence would be 7, 8, 10 and the check under "message 2" would fail with 2, whereas the present test never gets that far. The subtraction keeps its cast to std::uint16_t, so a counter that wraps still gives 1.

For the fields I expect the values that the set-up already fixes: "Bob Baker" in BNAME, "ANN" and "Ann Able" in SENDNAME and SENDNAMEX, and the copy's own date in EDATE. The subject depends on the kind of mail. A new message keeps "budget", while a forwarded copy made with kForwardedStamp has the subject marked, so it stores "[F] budget". FDESC11 receives a creation stamp in both paths. I only require it to be non-blank, since its exact wording is not this test's concern. The lookup uses mail_key, which builds the index key from the addressee and the number.

Forwarding shows a window with the message number and waits for a key, so the forwarded case has to answer that window once per message. The at helper waits until the copy is idle with every typed key consumed, so the second answer cannot be typed into the first window. The list of counter values is filled by the copy's thread. I declare it before desk, so that it is still alive while the destructor closes the terminal and joins that thread, even when a check has failed early.

The number of records should be asserted before any of them is read, because an extra blank record is one of the faults the header comment rules out, and reading only the first record would miss it. The header comment should also say that each kind is stored twice and why. The file already uses std::optional and std::string without including their headers, and it now needs std::vector too, so I include all three directly. Nothing in the program itself has to change, because the new expectations follow from what the storing functions already document.

@@ -2,9 +2,14 @@
 // (the append enters the message's own key), so a copy stopped half-way leaves no blank record
 // and none with a number and an addressee but only part of its fields. The index header's
 // version counter, which every index update increments, shows how often the index changed.
+// Each kind is stored twice by one copy: the first message enters an empty index, the second
+// an index that holds a key already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/forward_record.h"
 #include "app/new_mail.h"
@@ -28,14 +33,17 @@
 TEST(OneWrite, NewMessageAndForwardedCopyChangeTheIndexOnlyByAppendAndOneWrite) {
     for (bool forward : {false, true}) {
         SCOPED_TRACE(forward ? "forwarded copy" : "new message");
+        constexpr std::size_t kMessages = 2;
         Office office;
+        std::vector<std::uint16_t> versions;  // outlives the copy, whose thread adds to it
         const std::uint32_t bob = office.add_user({.key = "BOB", .name = "Bob Baker"});
         Copy desk(office, "ANN", "Ann Able", kMonday);
         app::App& a = desk.app();
         a.ws.select(store::kUsers.alias).go_to(bob);
         a.entry.L[0] = "first line";
-        const std::uint16_t before = index_version(office);
-        desk.run([forward](app::App& copy) {
+        const std::string today = a.today().dtos();
+        versions.push_back(index_version(office));
+        const auto store_one = [forward](app::App& copy) {
             if (forward) {
                 app::ForwardSource source;
                 source.LSUBJECT = "budget";
@@ -49,14 +57,34 @@
                 if (number)
                     app::write_mail_record(copy, *number, {copy.today(), "budget", "", "", ""});
             }
+        };
+        desk.run([&office, &versions, store_one](app::App& copy) {
+            for (std::size_t n = 1; n <= kMessages; ++n) {
+                store_one(copy);
+                versions.push_back(index_version(office));
+            }
         });
-        if (forward) desk.at("     This is message number ", " ");
+        for (std::size_t n = 1; forward && n <= kMessages; ++n)
+            desk.at("     This is message number ", " ");
         desk.finish();
-        EXPECT_EQ(static_cast<std::uint16_t>(index_version(office) - before), 1);
-        const Record m = office.mail().at(0);
-        EXPECT_EQ(trim(m.at("ACTNUM")), "BOB");
-        EXPECT_EQ(trim(m.at("F1")), "first line");
-        EXPECT_EQ(std::stoi(m.at("MSGNUM")), 1);
+        const std::vector<Record> mail = office.mail();
+        ASSERT_EQ(mail.size(), kMessages);
+        for (std::size_t n = 1; n <= kMessages; ++n) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            EXPECT_EQ(static_cast<std::uint16_t>(versions.at(n) - versions.at(n - 1)), 1);
+            const int number = static_cast<int>(n);
+            const Record& m = mail.at(n - 1);
+            EXPECT_EQ(trim(m.at("ACTNUM")), "BOB");
+            EXPECT_EQ(trim(m.at("BNAME")), "Bob Baker");
+            EXPECT_EQ(trim(m.at("SENDNAME")), "ANN");
+            EXPECT_EQ(trim(m.at("SENDNAMEX")), "Ann Able");
+            EXPECT_EQ(trim(m.at("SUBJECT")), forward ? "[F] budget" : "budget");
+            EXPECT_EQ(m.at("EDATE"), today);
+            EXPECT_EQ(trim(m.at("F1")), "first line");
+            EXPECT_NE(trim(m.at("FDESC11")), "") << "no creation stamp";
+            EXPECT_EQ(std::stoi(m.at("MSGNUM")), number);
+            EXPECT_TRUE(office.index_finds(store::kMail, testing_support::mail_key("BOB", number)));
+        }
     }
 }
 
